DealFromPbn accepts a deal text that gives the same card to two seats and returns a deal in which both hands hold it. A test or bench with such a typing slip then runs on an impossible deal, and the mistake only surfaces later, as a puzzling result far from the text.

Such a text should be refused with std::invalid_argument, like other malformed notation. Since a deal can name 52 cards, the message should say which card is repeated and which two seats hold it. Partial deals and empty hands must still be read as they are now.

The deal reader passes each hand except a lone "-" to HandFromText and stores the result with deal.mSetHand, then returns the deal. Nothing between the last mSetHand and the return looks at two hands together. The opening comment of the file says that one bad part stops the whole, and that holds only for faults that lie inside one part. A card held by two seats is a fault between parts, where each hand is fine by itself, so it gets through.

Take "N:A... A... - -". North and East each get a spade holding of 4096, and today the caller receives that deal without complaint. With the check, the reader throws std::invalid_argument with the text AS is in the hands of both N and E, followed by the quoted deal. By contrast, "N:A... K... - -" gives spade holdings of 4096 and 2048, which have no bit in common, so that deal is returned just as before.

The obvious candidate for the check is CDeal::mIsValid, but it is too strict here. It also demands 13 cards in every hand, and the notation deliberately allows a lone "-" for an unknown hand, so partial deals would start to fail. It also returns only a bool, which would leave the author of the test searching a long line for the repeated card. What I need is narrower: whether any two hands intersect, and where. A bitwise AND of two holdings in the same suit answers that directly, because an empty hand has only zero holdings and can never collide with anything.

I want the comparison to run after all four hands are read, not while each one is stored. If it ran inside the reading loop, a text with a repeated card in the second hand and a bad rank in the fourth would change its message from the rank error to the repeated card. With the check placed just before the return, a text that already fails keeps its present message, and only texts that are accepted today can meet the new refusal. Six pairs of seats cover every combination, so the cost is trivial even for a bench that reads its deals this way.

To name the card I have to go from a bit back to a letter. The rank and suit letters currently sit in static strings inside mRankOf and mSuitOf, out of reach of any other function. I would move both to the enclosing anonymous namespace, so that reading and writing a card share one table and cannot drift apart. The two lookups keep their logic: '2' still gives 1 and 'A' still gives 4096. The card comes out in the same form that CardFromText reads, for example TH, so it can be searched for or pasted straight into a test.

When two hands share several cards, as happens when a whole hand is pasted twice, one name is enough to find the slip. I scan from spades down and from the ace down, which matches the order in which hands are usually written, so the reported card is the first one a reader meets. The seats are named by their real letters, not by their place in the text. In "W:- 9.K.. .K.. -" the second and third hands belong to North and East, and the message says KH is in the hands of both N and E.

The exception type remains the one that mFail throws. The comment above mFail explains that a message quotes only what the failing reader was given, and it deserves a sentence on this case, because here the deal reader is the one that fails and the whole deal is quoted. What still has to be checked is whether some existing test feeds a repeated card through the text on purpose. DealTest starts its deal named twice from the kBalanced text and reads the ace of spades separately, so it probably adds the extra card afterwards, which this change does not affect.

A test should pin the refusal for neighbouring seats and for a pair such as North and West, and the card and seat letters in the message when the text starts with a seat other than N. It should also confirm that a deal with several "-" hands is still read, and that a text with both a bad rank and a repeated card still reports the rank.

@@ -3,7 +3,8 @@
  * into views of the caller's string, on dots for suits and on blanks for hands and calls, and
  * single letters are looked up by their position in a small string. The deal reader hands each
  * part to the hand reader, and the auction reader each word to the call reader, so one bad part
- * stops the whole.
+ * stops the whole. A card given to two seats is a fault that no single hand shows, so the deal
+ * reader looks for it itself once all four hands are read.
  */
 #include "tests/support/Notation.h"
 
@@ -17,26 +18,42 @@
 namespace {
 
 // The message quotes what the failing reader was given: a bad rank inside a deal shows that one
-// hand, not the deal.
+// hand, not the deal. A card in two hands is found by the deal reader, so there the whole deal is
+// quoted, and the message names the card and the seats.
 [[noreturn]] void mFail(std::string_view what, std::string_view text)
 {
     throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
 }
 
+// The letters of a card, each at the position that gives its rank bit or its suit number.
+constexpr std::string_view kRanks = "23456789TJQKA";
+constexpr std::string_view kSuits = "CDHS";
+
 // Rank bit of a rank letter, 0 when it is none.
 int mRankOf(char c)
 {
     // The position is the bit number: '2' gives 1, 'T' at 8 gives 256, 'A' at 12 gives 4096.
-    static constexpr std::string_view kRanks = "23456789TJQKA";
     const auto i = kRanks.find(c);
     return i == std::string_view::npos ? 0 : 1 << i;
 }
 
 int mSuitOf(char c)
 {
-    static constexpr std::string_view kSuits = "CDHS";
     const auto i = kSuits.find(c);
     return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// The first card that both hands hold, from the ace of spades down, written as CardFromText reads
+// it; empty when they share none.
+std::string mSharedCard(const CHand& a, const CHand& b)
+{
+    for (TSuit s = SPADES; s >= CLUBS; --s) {
+        const int shared = a.m_holdings[s] & b.m_holdings[s];
+        for (int i = static_cast<int>(kRanks.size()) - 1; i >= 0; --i)
+            if (shared & (1 << i))
+                return {kRanks[i], kSuits[s]};
+    }
+    return {};
 }
 
 std::vector<std::string_view> mSplit(std::string_view text, char separator)
@@ -109,6 +126,15 @@
         // Seats wrap round: after "W:" first is 3, and the hands go to seats 3, 0, 1 and 2.
         deal.mSetHand((static_cast<int>(first) + i) % 4, HandFromText(hands[i]));
     }
+    // Compared only after the loop, so that a fault inside any one hand is reported first. Empty
+    // hands share nothing, and a partial deal passes.
+    for (TPlayer a = NORTH; a < WEST; ++a) {
+        for (TPlayer b = a + 1; b <= WEST; ++b) {
+            const std::string card = mSharedCard(deal.mHand(a), deal.mHand(b));
+            if (!card.empty())
+                mFail(card + " is in the hands of both " + kSeats[a] + " and " + kSeats[b], text);
+        }
+    }
     return deal;
 }
 
